The route data cases for the short/long stop, the point counts, the drive-on distance and the simulated run give the next block entry data from just one block. Real blocks are entered from several sides. A build that took the first or last entry data, whatever block it belongs to, would still pass those cases. Please let them run with entry data from other blocks present as well. Also check that each entry block gets its own points and corrections, and that nothing is expected when the next block only has data for other blocks. Existing expectations stay as they are.

The entry data of a block is a flat list of text lines, five per block that trains come from: a key line "K" plus the id of that block, then the points, the corrections, the short/long entries and the offsets. BouwRouteGegevens has to find the five lines that belong to HuidigBlok inside the list of VolgendBlok. That lookup comes before everything else these cases check, because every later result is read from the lines it finds.

The present cases hardly exercise the lookup. The short/long, counts and drive-on loops each clear N->Binnenkomsten and then load one set of lines from C, and the simulated run loads one set as well. The list therefore starts with the right key and ends with the right offsets, and there is nothing else to pick by mistake. The missing-data case puts its lines on another block and leaves N with an empty list, so it shows that an empty list yields nothing, but not that a list full of other blocks' data does.

Take the short/long row with points "20,21" and a train of 250. Today N->Binnenkomsten holds five lines: "K101", "20,21", "1,2,3", "21,120,0|22,200,1" and an empty offsets line. A build that ignored the key and read the four lines after it would expect 20 and 21, which is what the row wants. With the new loading the list holds fifteen lines and starts with "K103" and "31,B32,33,34". The same faulty build would then work from 31, B32, 33 and 34 and fail the row, while a build that looks for "K101" still gives 20 and 21.

I want the surrounding data to be hostile, not just present. The block before C has four points where the counts rows use three, and the block after C has one. Both have short/long entries of 900, longer than any train length in the table, so a train of 250 that should keep its route would find a stop if the wrong line were read. The offsets differ as well: the bytes 2, 1, 2, 1 on one side and four zeros on the other.

The counts table shows the same effect with the row without offsets. It expects 3 for PuntenBijBinnenkomst and VorigBlokPunt, and 2 for RemPunt. Today the only offsets line in the list is the empty one, so reading the wrong line is impossible. In the new arrangement the list ends with the single point B41 and its zero bytes. A build that read the last five lines would have one point instead of three, so the check on PuntenBijBinnenkomst would catch it.

Placing C's lines in the middle matters. With foreign data only in front, a lookup that takes the last set would pass, and with foreign data only behind, one that takes the first set would pass. One block on each side rules out both with a single arrangement, so the tables need no extra column for the position and no second pass over their rows.

I considered loading the foreign data in SetUp. That does not work here, because the loops clear the list for every row and would throw it away, and it would also remove the empty list from the missing-data case. A helper in the fixture that clears the list and loads all three sets fits the loops better, since it takes over their clear call too. Its parameters follow RouteData, with the last two optional, so each call site keeps its own values and reads almost as before.

The two extra blocks become members next to C and N and are made in SetUp. The missing-data case now makes its own third block by calling Blok(3) in its body. If that call stayed, there would probably be two blocks with id 103 in the model, so the case uses the member D instead. Blocks that merely exist in the model should not influence the cases that never mention them, since BouwRouteGegevens works from HuidigBlok and VolgendBlok.

For missing data I keep the original situation and add a second one. The first pass builds with an empty list on N, exactly as today. The second pass adds data from D and E to N and builds again from C. Both passes expect no points and a count of 0. I also check that StapCorrecties and the queue of simulated reports stay empty. That follows from the contract of BouwRouteGegevens, which says that without route data for the pair only the condition functions switch. The stand-in main window is not connected by default, so a wrongly found point would probably show up in that queue.

The opposite direction needs a case of its own. The helper only ever drives from C, so it proves that foreign data is left alone, but not that each set can be found. The new case loads three sets and sets HuidigBlok to each of the three blocks in turn. From D it expects 31, 32 and 33 with corrections 7, 8 and 9. From C it expects 11 and 12 with 1 and 2, and from E only B41 with 3. The three sets have different lengths, so PuntenBijBinnenkomst also tells them apart.

Between builds the point and correction lists have to be emptied by hand, as the existing loops already do, because the cases reuse one run record. I follow the same habit in the new case. The missing-data case needs no clearing, since neither of its passes may put anything into those lists. The new case leaves the short/long entries out, so it does not depend on a train type being set.

No expected value in the existing tables changes. The rows, the log texts and the distances stay, and only the list they are read from grows. What should be pinned down afterwards is that the key of the current block alone decides which five lines count, whether that set stands first, in the middle, last or not in the list at all.

@@ -19,6 +19,8 @@
     StapTest::SetUp();
     C = Blok(1);
     N = Blok(2);
+    D = Blok(3);
+    E = Blok(4);
     rij_.HuidigBlok = C;
     rij_.VolgendBlok = N;
   }
@@ -27,8 +29,21 @@
     for (int b : bytes) s += static_cast<char>(b);
     return s;
   }
+  // Replaces the entry data of N: that for trains from C, standing between the
+  // data for D and for E. Theirs differs in every line, and its short/long
+  // stops are long enough for every train here, so taking it shows.
+  void RouteDataTussenAndere(const std::string& PuntenRegel, const std::string& CorrectieRegel,
+                             const std::string& KortLangRegel = {}, const std::string& OffsetRegel = {}) {
+    N->Binnenkomsten.clear();
+    RouteData(D, N, "31,B32,33,34", "7,8,9,6", "35,900,0|36,900,1", Offsets({2, 1, 2, 1}));
+    RouteData(C, N, PuntenRegel, CorrectieRegel, KortLangRegel, OffsetRegel);
+    RouteData(E, N, "B41", "3", "42,900,1", Offsets({0, 0, 0, 0}));
+  }
   TBlok* C = nullptr;
   TBlok* N = nullptr;
+  // Two more blocks from which trains can enter N.
+  TBlok* D = nullptr;
+  TBlok* E = nullptr;
   u_varfil::TFileType type_;
 };
 
@@ -42,11 +57,50 @@
   EXPECT_EQ(rij_.PuntenBijBinnenkomst, 3);
 }
 
+// Neither the data from the current block into another one nor that from other
+// blocks into the next one stands in for the missing data.
 TEST_F(RouteGegevens, WithoutRouteDataNothingIsExpected) {
-  RouteData(C, Blok(3), "11,12", "0,0");
-  u_lok::BouwRouteGegevens(rij_);
-  EXPECT_TRUE(rij_.VerwachtePunten.empty());
-  EXPECT_EQ(rij_.PuntenBijBinnenkomst, 0);
+  RouteData(C, D, "11,12", "0,0");
+  for (bool andere : {false, true}) {
+    SCOPED_TRACE(andere ? "alleen van andere blokken" : "geen gegevens");
+    if (andere) {
+      RouteData(D, N, "31,32", "7,8");
+      RouteData(E, N, "B41", "3");
+    }
+    u_lok::BouwRouteGegevens(rij_);
+    EXPECT_TRUE(rij_.VerwachtePunten.empty());
+    EXPECT_TRUE(rij_.StapCorrecties.empty());
+    EXPECT_EQ(rij_.PuntenBijBinnenkomst, 0);
+    EXPECT_TRUE(mdi_.SimulatieMeldingen.empty());
+  }
+}
+
+// The block the locomotive comes from chooses the entry data, wherever that
+// stands among the data of the next block.
+TEST_F(RouteGegevens, EachEntryBlockHasItsOwnPointsAndCorrections) {
+  RouteData(D, N, "31,32,33", "7,8,9");
+  RouteData(C, N, "11,12", "1,2");
+  RouteData(E, N, "B41", "3");
+  struct Geval {
+    TBlok* van;
+    Punten punten;
+    Punten correcties;
+    int aantal;
+  } gevallen[] = {
+      {D, {"31", "32", "33"}, {"7", "8", "9"}, 3},
+      {C, {"11", "12"}, {"1", "2"}, 2},
+      {E, {"B41"}, {"3"}, 1},
+  };
+  for (const Geval& g : gevallen) {
+    SCOPED_TRACE("van blok " + std::to_string(g.van->Id));
+    rij_.HuidigBlok = g.van;
+    rij_.VerwachtePunten.clear();
+    rij_.StapCorrecties.clear();
+    u_lok::BouwRouteGegevens(rij_);
+    EXPECT_EQ(rij_.VerwachtePunten, g.punten);
+    EXPECT_EQ(rij_.StapCorrecties, g.correcties);
+    EXPECT_EQ(rij_.PuntenBijBinnenkomst, g.aantal);
+  }
 }
 
 // Entries detector 21 (from 120) and 22 (from 200, "B"): a train of 150
@@ -68,8 +122,7 @@
   type_.kortlangvt = true;
   for (const Geval& g : gevallen) {
     SCOPED_TRACE(std::string(g.punten) + " / " + std::to_string(g.lengte));
-    N->Binnenkomsten.clear();
-    RouteData(C, N, g.punten, "1,2,3", "21,120,0|22,200,1");
+    RouteDataTussenAndere(g.punten, "1,2,3", "21,120,0|22,200,1");
     rij_.VerwachtePunten.clear();
     rij_.StapCorrecties.clear();
     rij_.Treintype = &type_;
@@ -116,8 +169,7 @@
   };
   for (const Geval& g : gevallen) {
     SCOPED_TRACE(g.naam);
-    N->Binnenkomsten.clear();
-    RouteData(C, N, "11,12,13", "0,0,0", "", g.offsets);
+    RouteDataTussenAndere("11,12,13", "0,0,0", "", g.offsets);
     rij_.VerwachtePunten.clear();
     rij_.StapCorrecties.clear();
     u_varia::Uitgebreid = g.uitgebreid;
@@ -156,8 +208,7 @@
   schijf.ExtraTeRijden = 50;
   for (const Geval& g : gevallen) {
     SCOPED_TRACE(g.naam);
-    N->Binnenkomsten.clear();
-    RouteData(C, N, g.punten, "0,0");
+    RouteDataTussenAndere(g.punten, "0,0");
     rij_.VerwachtePunten.clear();
     rij_.StapCorrecties.clear();
     rij_.SnelheidsModus = 1;
@@ -197,7 +248,7 @@
 // Without a command station every real point, and first the next block's
 // pending detectors that are not expected, are queued as simulated reports.
 TEST_F(RouteGegevens, WithoutCommandStationTheRunIsSimulated) {
-  RouteData(C, N, "Rijden100#2,B11,12", "0,0,0");
+  RouteDataTussenAndere("Rijden100#2,B11,12", "0,0,0");
   N->VoegVrijgaveToe("12");
   N->VoegVrijgaveToe("30");
   mdi_.verbonden = false;
